The font pool tests cover an off-thread font load with just one font waiting for the frame. Two promises of the upload queue are therefore unchecked: a frame's pass uploads at most ten fonts and leaves the others for a later pass, and a font given back while it waits leaves the queue and is not uploaded. A mistake in either would cause long frames or uploads into a free record. Please cover both cases. The tests that write single-glyph font files should share one way of building them, with the same file contents as today.

The test named AGameThreadLoadsAFontThatTheFrameUploads writes one file, thread.mft, and holds one Font pointer. That is enough to show that a font loaded on another thread ends up with a texture, but a queue with a single entry says nothing about how many entries a pass takes. It also says nothing about what happens to the queue when a waiting font is released.

Both behaviours are part of what font_pool.h promises. QVI_ProcessFontUploadQueue is documented as handling at most 10 queued fonts, and QVI_DropFontUpload is documented as taking a font out of the queue when it is given back. I want tests that fail if either promise breaks, because a broken limit only shows as a slow frame and a stale queue entry may only show much later, once the record has been reused.

For the limit I load twelve fonts on one joined thread. Twelve is the limit plus two, so the first pass has to leave something behind and the second pass has something to finish. Before any pass I expect 12 queued fonts and 0 uploaded atlases. After the first pass I expect 2 and 10, and after the second 0 and 12. A pass without a limit would give 0 and 12 straight away, and a pass that takes one font would give 11 and 1, so the middle pair of checks catches both mistakes.

I count the atlases whose hardware.loaded is set, and I do not check which ten fonts went first. The header gives a number but no order, so a check on the order would pin something that is not promised. I also call QVI_ProcessFontUploadQueue directly rather than the wider QVI_ProcessBitmapResourceQueues. The limit is documented for that function, and the test should not depend on how the frame's other queues are arranged around it.

For the release case I queue two fonts, set g_core.referenceCounting to 0 and release the first. With counting off a release gives the record back, whereas with counting on the font would probably hibernate and keep its record, which is a different case. The queue count should go from 2 to 1 and the released record's name should be null. The second font matters here: with one font, a release that emptied the whole queue would pass unnoticed. After the frame's pass the kept font must be loaded and ready, while the released record must still have no loaded texture.

These tests need more single-glyph files, and the present lines already build such a file twice, each time with CurrentHeader, CurrentGlyph and Put on file.data. I put the first two steps into a small function that takes the glyph and an optional spread and returns the bytes. I considered turning the FontPool alias into a derived fixture with a member that also stores the file. A free function is enough, though, since Put already takes a string, and the alias can stay as it is.

The existing files keep their contents. For thread.mft the glyph is still 'A', 3 by 2 pixels, colour {0, 255, 0, 255}, and the spread defaults to 0.0f, which is also the default of CurrentHeader. In the manifest test, name[0] == 'f' still selects 3.0f, so field.mft gets that spread while tall.mft and one.mft get 0.0f. The comment there speaks of the last header argument, which would no longer match the call, so I make it name the spread instead.

The loads push into a vector from the other thread, and the join comes before this thread reads it, so no lock is needed. I assert that every pointer is non-null before using it, so that a failed load stops the test with a clear message and not a crash. The setting of g_core.referenceCounting needs no manual reset, because the EngineTable behind the fixture restores the core state after each test.

@@ -8,6 +8,14 @@
 
 using quaven_test::LogCapture;
 using FontPool = FontTest;
+
+// The contents of a version 7 UTF-8 font file with one glyph; a spread above 0 makes it a
+// distance-field font.
+std::string OneGlyphFile(const GlyphSpec& glyph, float spread = 0.0f) {
+    Bytes file = CurrentHeader(7, "UTF-8", 1, spread);
+    CurrentGlyph(file, 7, glyph);
+    return file.data;
+}
 
 TEST_F(FontPool, ReferencesAreCountedOncePerFontByGetAndPerCallByLoad) {
     // Turns on reference-count tracing, which writes the "ref count" log lines counted below;
@@ -98,9 +106,7 @@
 
 TEST_F(FontPool, AGameThreadLoadsAFontThatTheFrameUploads) {
     // Builds an in-memory font file with a single glyph 'A' and stores it as thread.mft.
-    Bytes file = CurrentHeader(7, "UTF-8", 1);
-    CurrentGlyph(file, 7, {'A', 0, 0, 4, 3, 2, {0, 255, 0, 255}, {}});
-    Put("thread.mft", file.data);
+    Put("thread.mft", OneGlyphFile({'A', 0, 0, 4, 3, 2, {0, 255, 0, 255}, {}}));
     Font* font = nullptr;
     // The load runs on another thread and is joined, so the font pointer is set before the checks
     // run on this thread.
@@ -126,14 +132,55 @@
     EXPECT_EQ(font->locked, 0);
 }
 
+TEST_F(FontPool, APassUploadsTenQueuedFontsAndTheNextPassTheRest) {
+    std::vector<Font*> fonts;
+    std::thread([&] {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "queued" + std::to_string(i) + ".mft";
+            Put(name, OneGlyphFile({'A', 0, 0, 4, 2, 2, {255, 255, 255, 255}, {}}));
+            fonts.push_back(qv->LoadFont(("res://" + name).c_str()));
+        }
+    }).join();
+    for (const Font* font : fonts) ASSERT_NE(font, nullptr);
+    const auto uploaded = [&fonts] {
+        int count = 0;
+        for (const Font* font : fonts) count += font->atlas.hardware.loaded ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(QVI_GetQueuedFontUploadCount() == 12 && uploaded() == 0);
+    // Which ten go first is left open; only their number is checked.
+    QVI_ProcessFontUploadQueue();
+    EXPECT_EQ(QVI_GetQueuedFontUploadCount(), 2);
+    EXPECT_EQ(uploaded(), 10);
+    QVI_ProcessFontUploadQueue();
+    EXPECT_EQ(QVI_GetQueuedFontUploadCount(), 0);
+    EXPECT_EQ(uploaded(), 12);
+}
+
+TEST_F(FontPool, AFontGivenBackWhileQueuedIsNotUploaded) {
+    for (const char* name : {"given.mft", "kept.mft"})
+        Put(name, OneGlyphFile({'A', 0, 0, 4, 2, 2, {255, 255, 255, 255}, {}}));
+    Font *given = nullptr, *kept = nullptr;
+    std::thread([&] { given = qv->LoadFont("res://given.mft"), kept = qv->LoadFont("res://kept.mft"); }).join();
+    ASSERT_TRUE(given && kept);
+    EXPECT_EQ(QVI_GetQueuedFontUploadCount(), 2);
+    // Reference counting off: the release gives the record back at once.
+    g_core.referenceCounting = 0;
+    qv->ReleaseFont(given);
+    EXPECT_EQ(given->header.name, nullptr);
+    EXPECT_EQ(QVI_GetQueuedFontUploadCount(), 1) << "the other font still waits";
+
+    QVI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(QVI_GetQueuedFontUploadCount(), 0);
+    EXPECT_TRUE(kept->atlas.hardware.loaded && kept->atlas.state == BITMAP_READY);
+    EXPECT_FALSE(given->atlas.hardware.loaded) << "nothing is uploaded into a free record";
+}
+
 TEST_F(FontPool, AManifestHeightScalesTheFont) {
     // The header's height is 16, line spacing 18, baseline 12.
     for (const char* name : {"tall.mft", "field.mft", "one.mft"}) {
-        // Only field.mft gets a nonzero last header argument; it is the distance-field font
-        // checked below.
-        Bytes file = CurrentHeader(7, "UTF-8", 1, name[0] == 'f' ? 3.0f : 0.0f);
-        CurrentGlyph(file, 7, {'A', 0, 0, 4, 2, 2, {1, 1, 1, 255}, {}});
-        Put(name, file.data);
+        // Only field.mft gets a nonzero spread; it is the distance-field font checked below.
+        Put(name, OneGlyphFile({'A', 0, 0, 4, 2, 2, {1, 1, 1, 255}, {}}, name[0] == 'f' ? 3.0f : 0.0f));
     }
     Font *tall, *field, *one;
     {
